Turning a bitmap in place does more work than the picture needs. Every target pixel goes through the full four-point weighting, even where the picture around its source is plain black, as it is around a moon. The result is also collected in a second complete bitmap object, one pixel call at a time. Please make `Rotate` cheaper, with every turned pixel coming out exactly as it does today, including along the borders. If there is no memory for the turned copy, the picture should stay untouched and the log should carry a warning.

`Rotate` visits every target pixel, computes its source position by the inverse turn and asks `SampleAt` for a colour. `SampleAt` then handles four corners, and for each one it computes both coordinates, truncates them, tests the bounds, calls `GetPixel` if the corner is inside, takes two floors and finally takes a square root for the weight. For a 100 × 100 picture that is 10,000 samples, 40,000 square roots and 80,000 calls to `std::floor`, whatever the picture contains.

Much of that work is redundant. The corner loop runs over `a` and `b`, but the column depends only on `a` and the row only on `b`. The present code works out `px` again for each `b` and `py` again for each `a`, so each column and each row is derived twice. Two columns and two rows describe all four corners, which takes four floors instead of eight.

The larger waste is in the weights of black corners. If all four colours are 0, each channel sums four products that are 0, and the result is 0 for any weights. The moon code turns its bitmap with `MoonBmp.Rotate`, and a picture of a disc probably has a good deal of black around it. Source positions two or more pixels outside the picture also read as four black corners. For these pixels the square roots decide nothing.

The order of work therefore has to change: gather the colours first, return 0 when all of them are black, and compute weights only for what remains. I put the per-axis part into a small struct, `Neighbours`, which holds for one coordinate the two indices, whether each lies inside, and the signed distance to each floor. `SampleAt` builds one for the column and one for the row. It stays the single place where a sample is defined, and `Rotate` still goes through it.

It is tempting to extend the shortcut to four equal colours of any value, but that is not safe. The blend adds four float terms of the form colour times weight divided by total, and the sum can land just below the colour. The later truncation would then give one less than the colour, while a shortcut would give the colour itself. Only for 0 is the sum exact regardless of rounding, so only black takes the early return.

The arithmetic needs the same care, because the pixels must not change. In `Neighbours` I keep the addition in double followed by truncation and by `std::floor`, instead of taking one floor and adding 1 to it. The two are not always equal. For a position of -1e-20, adding 1 in double rounds to exactly 1.0, so the second index is 1, whereas the floor of the position plus 1 is 0. Keeping the expression keeps the present answer even there.

The difference between truncation and floor also has to survive, since it shapes the left and top borders. Take `sx` = -0.5. The first corner truncates to column 0 but its floor is -1, so its distance is 0.5. The second corner is at 0.5, also column 0, with floor 0 and distance -0.5. Both read column 0 today, and both still do, because `index` comes from the cast and `distance` from the floor.

For an ordinary sample, take (2.25, 3.5) in a picture where pixel (2,3) has red 200 and the other three corners are black. The present lines give corners (2,3) and (2,4) a weight of about 0.441 and corners (3,3) and (3,4) about 0.099, with a total of about 1.08. Red becomes about 81.7, truncated to 81. The new lines get column distances 0.25 and -0.75 and row distances 0.5 and -0.5, hence the same weights in the same order, and 81 again. If pixel (2,3) is black too, today's code still takes four square roots to reach 0, while the new code takes none.

Pixels can be read straight from the surface row, because the bounds are settled beforehand. `Neighbours` receives the smaller of the bitmap object's size and the surface's size, which covers both the test against `width` and `height` and the `Contains` test. Surface rows hold red and blue in swapped positions compared with `gfx::Color`, so each value goes through `FromNative` on reading. The blending loop then works on the same kind of values as before.

The second half of the cost is the scratch picture. `Rotate` builds a whole `BitmapClass` named `turned`, with its own memory canvas and a brush fill, writes it through `SetPixel`, and must finish with `Release` because a `Destroy` would erase the turned picture from its target. None of that serves the turn. A plain surface from `gfx::Surface::Create` is black already, can be written row by row after `ToNative`, and frees itself at the end of the function.

I considered selecting the new surface into `hMemoryDC` in place of the old one, which would save the final copy. That would replace `hBitmap`, and the bitmap is shared, so anyone still holding it would be left with the unturned picture. I keep the `BitBlt` back into the existing bitmap and only put a temporary canvas, `finished`, over the scratch surface to serve as its source. The sampling also still needs a separate target, since it must read the unturned picture for every pixel.

`Surface::Create` answers `nullptr` when memory runs out. Today that case passes through `CreateBlack` unnoticed by `Rotate`, which goes on to copy from whatever canvas `turned` has. That is probably a 1 × 1 one, so the first pixel of the picture could be overwritten. Now `Rotate` logs a warning and returns before touching anything. A bitmap object without a picture, as after a failed load, returns quietly just before that, because there is nothing to turn and no new warning is justified.

Within the loops, the part of the source position that depends only on `i` moves out of the inner loop as `rowX` and `rowY`. The sums keep their order: `sx` is still `hw` plus the `c` term plus the `s` term, and `sy` is still `hh` plus the `c` term minus the `s` term. Each product of a float and a small integer is exact in double, so computing it once per row cannot alter the rounded float that reaches `SampleAt`.

Tests should fix exact pixel values for a small multicoloured picture at an angle that is not a multiple of a quarter turn, including its first row and column, since those depend on truncation. An angle of 0 should return the picture unchanged, and an all-black picture should stay black. One bright pixel on black is the best check of the early return, because it must still spread to every neighbour it reaches now. `Rotate` after a failed load should leave the object able to be destroyed and created again.

@@ -2,6 +2,7 @@
 // checked against the bitmap's state and traced in the log.
 #include "media/BitmapClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,26 @@
     if (!image) return nullptr;
     return gfx::Surface::FromPixels(image->Width(), image->Height(), image->Pixels());
 }
+
+// The two columns (or rows) a sample at a real position reads, out of `count` in the picture.
+struct Neighbours {
+    Neighbours(float position, int count) {
+        for (int a = 0; a <= 1; ++a) {
+            // position + a is taken in double; rounded to float it could jump to the next
+            // pixel (4.99999976f + 1 gives 5.0f) and the sample would lose its nearest one.
+            const double p = static_cast<double>(position) + a;
+            // The pixel is found by truncation, its weight by the distance to the floor:
+            // the two differ left of and above the picture, where the colour is black.
+            index[a] = static_cast<int>(p);
+            inside[a] = index[a] >= 0 && index[a] < count;
+            distance[a] = position - std::floor(p);
+        }
+    }
+
+    int index[2];
+    bool inside[2];
+    double distance[2];
+};
 
 }  // namespace
 
@@ -172,25 +193,29 @@
 }
 
 gfx::Color BitmapClass::SampleAt(float sx, float sy) const {
+    if (!hBitmap) return 0;
+    const Neighbours across(sx, std::min<int>(width, hBitmap->Width()));
+    const Neighbours down(sy, std::min<int>(height, hBitmap->Height()));
     gfx::Color colours[4];
-    float weights[4];
-    float total = 0;
+    gfx::Color any = 0;
     int k = 0;
     for (int a = 0; a <= 1; ++a) {
         for (int b = 0; b <= 1; ++b, ++k) {
-            // x + a is exact in double; rounded to float it could jump to the next
-            // pixel (4.99999976f + 1 gives 5.0f) and the sample would lose its nearest one.
-            const double px = static_cast<double>(sx) + a;
-            const double py = static_cast<double>(sy) + b;
-            // The pixel is found by truncation, its weight by the distance to the floor:
-            // the two differ left of and above the picture, where the colour is black.
-            const int column = static_cast<int>(px);
-            const int row = static_cast<int>(py);
-            const bool inside = hBitmap && column >= 0 && column < width && row >= 0 && row < height &&
-                                hBitmap->Contains(column, row);
-            colours[k] = inside ? hBitmap->GetPixel(column, row) : 0;
-            const double dx = sx - std::floor(px);
-            const double dy = sy - std::floor(py);
+            const bool inside = across.inside[a] && down.inside[b];
+            colours[k] = inside ? gfx::Surface::FromNative(hBitmap->Row(down.index[b])[across.index[a]]) : 0;
+            any |= colours[k];
+        }
+    }
+    // Four black corners blend to black whatever their weights. Other equal colours get no such
+    // shortcut: their weighted sum may be truncated to one less.
+    if (any == 0) return 0;
+    float weights[4];
+    float total = 0;
+    k = 0;
+    for (int a = 0; a <= 1; ++a) {
+        for (int b = 0; b <= 1; ++b, ++k) {
+            const double dx = across.distance[a];
+            const double dy = down.distance[b];
             // The weight is 1 minus the distance to the corner: at (2.25, 3.5) the corners (2,3)
             // and (2,4) each get about 0.441 and (3,3) and (3,4) about 0.099, total about 1.08.
             float weight = static_cast<float>(1.0 - std::sqrt(dx * dx + dy * dy));
@@ -233,25 +258,33 @@
     // 1, so every column is visited once.
     const int hh = height / 2;
 
-    BitmapClass turned;
-    // The result is built in a separate black picture because sampling must read this picture
+    // Without a picture, as after a failed load, there is nothing to turn.
+    if (!hBitmap) return;
+    // The result is built in a separate black surface because sampling must read this picture
     // unchanged for every pixel.
-    turned.CreateBlack(hMemoryDC.get(), width, height);
+    const std::shared_ptr<gfx::Surface> turned = gfx::Surface::Create(width, height);
+    if (!turned) {
+        AppLog().Warning.Log("BitmapClass::Rotate", "no memory for the turned picture");
+        return;
+    }
     for (int i = -hh; i <= height - hh - 1; ++i) {
+        // The part of the source position that all pixels of this row share.
+        const double rowX = static_cast<double>(s) * i;
+        const double rowY = hh + static_cast<double>(c) * i;
+        uint32_t* const line = turned->Row(i + hh);
         for (int j = -hw; j <= width - hw - 1; ++j) {
             // Each target pixel looks back to its source by the inverse turn, so none is left
             // unset; at angle 0 the source is the pixel itself with weight 1, so the picture is
             // copied unchanged.
-            const float sx = static_cast<float>(hw + static_cast<double>(c) * j + static_cast<double>(s) * i);
-            const float sy = static_cast<float>(hh + static_cast<double>(c) * i - static_cast<double>(s) * j);
-            turned.hMemoryDC->SetPixel(j + hw, i + hh, SampleAt(sx, sy));
+            const float sx = static_cast<float>(hw + static_cast<double>(c) * j + rowX);
+            const float sy = static_cast<float>(rowY - static_cast<double>(s) * j);
+            line[j + hw] = gfx::Surface::ToNative(SampleAt(sx, sy));
         }
     }
     // Copies the finished picture back over this one; sources outside the picture blend toward
     // black.
-    hMemoryDC->BitBlt(0, 0, width, height, turned.hMemoryDC.get(), 0, 0, gfx::RasterOp::SrcCopy);
-    // A Destroy would erase the turned picture from this one, its target.
-    turned.Release();
+    const gfx::Canvas finished(turned);
+    hMemoryDC->BitBlt(0, 0, width, height, &finished, 0, 0, gfx::RasterOp::SrcCopy);
 }
 
 void BitmapClass::Release() {
